The fuzz port's bookkeeping of what the client holds can let real link faults through. It ignores which atom, mapping or view is given back, and one view released twice cancels out another that is never released. It accepts any window, message or atom in a send. It also presents a reopened mapping as new while the previous link's bytes are still in it.

A wrong or repeated release, a send that does not match the open link, and anything still held while the link is closed should each stop the run where they happen. A new mapping should start as zeros.

FuzzPort plays the operating system for the link, and its second job is to notice when the client mishandles what it was given. Today it does this with three counters, atoms_, mappings_ and views_, which go up when something is handed out and down when something comes back. HoldsNothing then asks whether all three are zero at the very end of the input. That is a balance, and a balance can be right although the individual calls were wrong.

The view counter is the clearest case. MapView always increments it and UnmapView always decrements it, with no condition on either. Suppose the client unmaps twice on one failure path and forgets to unmap on another. views_ then goes 1, 0, -1 on the first link and back to 0 on the second, so HoldsNothing returns true although there was one double release and one leak. A fuzzer that reaches both paths in one input reports nothing.

The atom and mapping counters are somewhat better, because AddGlobalAtom and CreateMapping hand something out only when the counter is exactly 0. One release too many leaves -1, later requests get 0, and the final check does fail. By then, though, the run has gone on with opens that cannot succeed, and the property that breaks is far from the call that caused it.

A second weakness is that the release functions ignore their argument. DeleteGlobalAtom, CloseMapping and UnmapView do not even name it. Looking at it would help little at present, because every atom and every mapping is the value 1. A client that kept the handle of an earlier link and released that one instead of the current one would look entirely correct.

SendWithTimeout has the same blind spot. It ignores the window, the message and both parameters, and serves the static block whatever it is sent. The real client passes state_.window, state_.message and state_.AtomParameter(), followed by a zero. AtomParameter sign-extends the atom from 16 bits, but an atom of 1 is the same number with or without that extension, so the port never exercises it.

The third problem is the content of the block. CreateMapping sets existed to false, which tells the client that the mapping is new, yet the memory is the one static block_ and is only zeroed in the destructor. Within one input the read buttons connect afresh for each read, so the second link gets a mapping that is supposedly new but contains whatever the module wrote during the first. A new mapping backed by the paging file starts as zeros, so the client is being run against a state that the system cannot produce together with that flag.

My approach is to replace the counts with the actual values held: atom_, mapping_ and a flag viewOut_. Each release function checks that it is given the very thing that is out, and then clears it. A second release fails at once because nothing is out any more, and a stale handle fails because the values differ. I considered keeping the counters and only checking that they never go negative, but that would still accept a release of the wrong handle.

For that comparison to mean anything, values must not repeat within a run. Atoms therefore start at 0xC100 and go up by one, and mappings start at 0x200 and go up by four. The atom range is deliberate: global atoms in Windows lie from 0xC000 upwards, so their 16-bit form is negative and the sign extension really takes place. I start at 0xC100 rather than 0xC000 because the registered message is already 0xC000, and a mix-up between the two should show.

Take two links in one input. Today both get atom 1 and mapping 1, and a send on the second may carry the first link's atom without any difference. With the new values the first link gets atom 0xC100 and mapping 0x200, and the second gets 0xC101 and 0x204. A send on the second link has to carry -16127 as its first parameter. The first link's -16128 breaks the check, and so does 49409, which is 0xC101 without the sign extension.

For the block, take a module that writes 0x5A at offset 0x2000 during the first link. dirty_ becomes 0x2001. Today the second CreateMapping returns 1 with existed false, and the byte at 0x2000 is still 0x5A. With the new code CreateMapping first zeroes 0x2001 bytes and sets dirty_ back to 0, so the second link starts from zeros. The destructor uses the same helper, because the block also outlives the port. The cost stays proportional to what was written.

Since the clearing now depends on dirty_ for each mapping, I raise it to 1024 in MapView instead of in SendWithTimeout. The client can write into the block as soon as it has the view, and bytes queued without ever being sent must be cleared too. This still covers a failed send, because no send can come before the view exists, and a send without a view is now itself a broken property.

The order of release needs care. The system allows a mapping handle to be closed while a view of it is still out, and a LinkState that is assigned over would release its members in declaration order, with the mapping before the view. CloseMapping must therefore not insist that the view has gone. CreateMapping, on the other hand, returns 0 while a view is out, because the old mapping then still exists under its name and zeroing it would pull the bytes from under that view. A client that closes its link before opening it again never meets this case.

The final HoldsNothing check runs after sim has been destroyed, and that destruction closes whatever is left. An open that fails and leaves something in the state would be tidied up before anyone looks. LinkState promises to be all zero while the link is closed, so after every step I also require that either the link is open or the port holds nothing. I do not require the opposite, that an open link holds all three, because nothing in the contract needs the mapping handle to outlive the mapping of the view.

The new checks follow from what the client already does: its resource owners release each valid value once, and the sends use the state's own fields. I expect the present program to satisfy them, but the existing corpus should be replayed to confirm it. The order in which input bytes are consumed does not change, because none of the new code reads from input_, so saved inputs keep their meaning. To see that the checks work, it is worth temporarily making the client release a view twice or send an earlier atom, and confirming that the run stops at that call.

@@ -40,7 +40,9 @@
 };
 
 // Every answer is drawn from the same input the test's own choices come from, so the order of
-// calls decides which byte means what. The counters track what the client still holds.
+// calls decides which byte means what. The port remembers the very atom, mapping and view that
+// the client holds, so that giving back anything else, or the same thing twice, stops the run at
+// that call.
 class FuzzPort : public LinkOsPort {
 public:
     explicit FuzzPort(FuzzInput& input) : input_(input), memory_(input.U32()) {
@@ -50,32 +52,61 @@
     }
     // The block outlives the port, so whatever was written must be zeroed here or one input's
     // result would depend on the one before.
-    ~FuzzPort() override { std::memset(block_.data(), 0, std::min(dirty_, block_.size())); }
-
-    WindowRef FindTopLevelWindow(const std::string&) override { return noWindow_ ? 0 : 0x100; }
-    std::uint32_t RegisterMessage(const std::string&) override { return 0xC000; }
-    // One atom at a time: a second add before the delete gets 0, while a delete too many leaves
-    // -1, which HoldsNothing rejects.
-    std::uint16_t AddGlobalAtom(const std::string&) override { return atoms_ == 0 ? ++atoms_ : 0; }
-    void DeleteGlobalAtom(std::uint16_t) override { --atoms_; }
+    ~FuzzPort() override { ClearBlock(); }
+
+    WindowRef FindTopLevelWindow(const std::string&) override { return noWindow_ ? 0 : kWindow; }
+    std::uint32_t RegisterMessage(const std::string&) override { return kMessage; }
+    // One atom at a time: a second add before the delete gets 0. Each add gives a new value, so
+    // that an earlier link's atom is not taken for the present one. All of them lie where Windows
+    // has its global atoms, so that they are negative once sign-extended for the message.
+    std::uint16_t AddGlobalAtom(const std::string&) override {
+        if (atom_ != 0)
+            return 0;
+        atom_ = nextAtom_++;
+        return atom_;
+    }
+    void DeleteGlobalAtom(std::uint16_t atom) override {
+        Check(atom != 0 && atom == atom_);
+        atom_ = 0;
+    }
     MappingRef CreateMapping(const std::string&, std::uint32_t size, bool& existed) override {
         // Every view is the one static block, so a mapping of another size would not match the
         // memory behind it.
         Check(size == link::kBlockSize);
         existed = false;
-        return mappings_ == 0 ? ++mappings_ : 0;
-    }
-    void CloseMapping(MappingRef) override { --mappings_; }
-    std::byte* MapView(MappingRef) override {
-        ++views_;
+        // While a view is out, the old mapping lives on under its name even if it was closed.
+        if (mapping_ != 0 || viewOut_)
+            return 0;
+        // A new mapping starts as zeros, whatever the module left in the last one.
+        ClearBlock();
+        mapping_ = nextMapping_;
+        nextMapping_ += 4;
+        return mapping_;
+    }
+    void CloseMapping(MappingRef mapping) override {
+        // The view may still be out: the system lets the two go in either order.
+        Check(mapping != 0 && mapping == mapping_);
+        mapping_ = 0;
+    }
+    std::byte* MapView(MappingRef mapping) override {
+        Check(mapping != 0 && mapping == mapping_);
+        Check(!viewOut_); // one view a link
+        viewOut_ = true;
+        // What the client may queue from here on, whether or not it is ever sent.
+        dirty_ = std::max<std::size_t>(dirty_, 1024);
         return block_.data();
     }
-    void UnmapView(std::byte*) override { --views_; }
-    bool SendWithTimeout(WindowRef, std::uint32_t, std::intptr_t, std::intptr_t, std::uint32_t,
-                         std::uintptr_t& reply) override {
-        // Raised before the early return, because a failed send leaves the client's queued bytes
-        // in the block as well.
-        dirty_ = std::max<std::size_t>(dirty_, 1024); // what the client queued
+    void UnmapView(std::byte* view) override {
+        Check(viewOut_ && view == block_.data());
+        viewOut_ = false;
+    }
+    bool SendWithTimeout(WindowRef window, std::uint32_t message, std::intptr_t wParam,
+                         std::intptr_t lParam, std::uint32_t, std::uintptr_t& reply) override {
+        // The module is told of the block by the atom alone, so it must be the one held now,
+        // sign-extended, and the block must still be in view.
+        Check(window == kWindow && message == kMessage && lParam == 0);
+        Check(atom_ != 0 && wParam == std::int16_t(atom_));
+        Check(viewOut_);
         const std::uint8_t how = input_.Byte();
         // Of each eight values, 7 fails the send, 6 succeeds with the block unserved, 5 serves it
         // but takes the reply from the input, and the rest serve it and reply 1. A value of 7
@@ -101,15 +132,28 @@
     std::uint32_t CurrentProcessId() override { return 0x1A4; }
     void Sleep(std::uint32_t) override {}
 
-    bool HoldsNothing() const { return atoms_ == 0 && mappings_ == 0 && views_ == 0; }
+    bool HoldsNothing() const { return atom_ == 0 && mapping_ == 0 && !viewOut_; }
 
 private:
+    static constexpr WindowRef kWindow = 0x100;
+    static constexpr std::uint32_t kMessage = 0xC000;
+
+    // Zeroes the part of the block that may have been written since it was last cleared.
+    void ClearBlock() {
+        std::memset(block_.data(), 0, std::min(dirty_, block_.size()));
+        dirty_ = 0;
+    }
+
     FuzzInput& input_;
     FuzzMemory memory_;
     bool noWindow_ = false;
-    int atoms_ = 0;
-    int mappings_ = 0;
-    int views_ = 0;
+    // What the client holds now, 0 for nothing, and the value that is handed out next. The first
+    // atom is not kMessage, so that the two cannot be mixed up unnoticed.
+    std::uint16_t atom_ = 0;
+    std::uint16_t nextAtom_ = 0xC100;
+    MappingRef mapping_ = 0;
+    MappingRef nextMapping_ = 0x200;
+    bool viewOut_ = false;
     std::uint32_t lastError_ = 0;
     std::size_t dirty_ = 0;
     static inline std::array<std::byte, link::kBlockSize> block_{};
@@ -172,6 +216,9 @@
             }
             // Between batches nothing stays queued.
             Check(sim.State().next == 0);
+            // And a closed link holds nothing: what a failed step had taken is back already, not
+            // only once sim is destroyed.
+            Check(sim.LinkOpen() || port.HoldsNothing());
         }
     }
     // Checked after the inner scope closes, since the atom, mapping and view may be held until sim
